When a soft glow is too slow to time on the whole image, the benchmark times a band of rows and scales the result up. That band should be the tallest one whose work fits the budget, but it often comes out far shorter. With a wide radius, or when the middle of the picture is dark, a few unrepresentative rows get multiplied by a huge factor. Please make the band use the budget it is given, to within a dozen rows. Where the starting band is already too slow for the library call limit, a shorter band should be timed instead.

The band height in `glowCropFor` starts from a proportion: `image.height * budget / crop.whole.inside`, raised to `minRows` if necessary. The loop then measures the band's work and returns as soon as that work is within the budget. The only other move it has is to cut `rows` by a tenth. It can therefore correct a band that is too tall, but never one that is too short.

The proportion assumes that work grows linearly with rows, which fails in two ways. First, `glowWork` clips each stamp to the band, so on a band shorter than the radius every stamp is only as tall as the band. Both the number of sample rows and the stamp height then shrink with `rows`, and the work falls roughly with its square. Second, bright samples need not be spread evenly. If the middle rows are darker than the average, the band holds less than its share, and with no bright sample at all its work is just one unit per pixel. Scaling such a time by `whole.inside / band.inside` says almost nothing about stamping.

An all-white 3840x2160 image with a glow size of 510 shows the first case. The radius is 255 and the whole image has about 5.45e10 units of inside work. With a budget of 2.5e8, the proportion gives 9 rows. Those hold two sample rows with stamps 9 rows high, about 5.7e6 units, so the loop returns at once with some 2 percent of the budget used and a scale near 9500. With a search for the tallest fitting band and a `minRows` of 6, the result is 66 rows, about 2.29e8 units and a scale near 238. The next candidate, 78 rows, would need about 3.2e8.

I want a bisection, which needs the work never to fall as the band grows. Single-row steps do not guarantee that, because the top is rounded down to a multiple of 6: one extra row can move the top up the image by 6 and the bottom edge up by 5. Steps of 12 rows avoid this. Each moves the top up by exactly 6 and the bottom down by 6, so every taller band contains the shorter ones, along with their samples and their clipped stamps. The price is that the height is exact only to within 12 rows, which is negligible for a timing sample.

I considered keeping the loop and adding a growth step of a tenth, but it would need many tries from a very short band and could swing around the budget. Bisection takes about eight probes at this image height. Copying a band for each probe would be wasteful, so `glowWork` should take a top row and a row count and read the pixels in place. The thin band's work can use the same form.

The limits stay as they are. An image within the budget is still used whole, and a lowest band that is already over the budget is still accepted, since `minRows` takes priority. A cropped band is always strictly less work than the whole image, so its scale stays above 1.

A starting band that fills the budget also affects `runLibrary`. That function computes a band for half of `maxCallSeconds`, but it stops and keeps the current band whenever the new one has less than 1.5 times its work, even if the new one is much smaller. Take the 66-row band at 5 ns per unit with a limit of 1 second: a call takes about 1.15 seconds, while the target of 1e8 units gives a 42-row band at about 0.46 seconds. Today the 66 rows are kept; the shorter band should be taken before stopping. The variable is then better called `next` than `taller`.

A check should pin down the 66-row result for the white image, an image whose bright samples all lie outside the middle, and a `minRows` band that exceeds the budget. It should also confirm that adding 12 rows to a band below the image height goes over the budget. The first probing call will take longer than before, but its work stays within the glow budget unless the lowest band alone exceeds it.

@@ -323,21 +323,24 @@
   double outside = 0;
 };
 
-GlowWork glowWork(const Image& image, int radius) {
+// The work of rows top .. top + rows - 1 taken as an image of their own;
+// `top` is a multiple of 6, so that the sample points are the image's.
+GlowWork glowWork(const Image& image, int top, int rows, int radius) {
   GlowWork work;
-  for (int y = 0; y < image.height; y += 6) {
+  const size_t width = static_cast<size_t>(image.width);
+  const uint32_t* const band = image.pixels.data() + static_cast<size_t>(top) * width;
+  for (int y = 0; y < rows; y += 6) {
     for (int x = 0; x < image.width; x += 6) {
-      const uint32_t p =
-          image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+      const uint32_t p = band[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
       if (((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu) < 528u) continue;
       const int w = std::min(x + radius, image.width) - std::max(x - radius, 0);
-      const int h = std::min(y + radius, image.height) - std::max(y - radius, 0);
+      const int h = std::min(y + radius, rows) - std::max(y - radius, 0);
       const double in = static_cast<double>(w) * static_cast<double>(h);
       work.inside += in;
       work.outside += 4.0 * radius * radius - in;
     }
   }
-  work.inside += static_cast<double>(image.pixels.size());
+  work.inside += static_cast<double>(rows) * static_cast<double>(width);
   return work;
 }
 
@@ -397,10 +400,14 @@
         cropped = false;
         break;
       }
-      GlowCrop taller = glowCropFor(whole, glowSize, 0.5 * maxCallSeconds / perWork, 6);
+      GlowCrop next = glowCropFor(whole, glowSize, 0.5 * maxCallSeconds / perWork, 6);
       cropped = true;
-      if (taller.band.inside < 1.5 * band.band.inside) break;
-      band = std::move(taller);
+      if (next.band.inside < 1.5 * band.band.inside) {
+        // Near enough, unless the band tried is itself too tall.
+        if (next.band.inside < band.band.inside) band = std::move(next);
+        break;
+      }
+      band = std::move(next);
       if (band.scale <= 1) {
         cropped = false;
         break;
@@ -528,11 +535,13 @@
 // row length, so a naive glow walks its map with the same stride and the
 // same misses as on the whole image; a band of 2r rows and more also keeps
 // the full height of the stamps in its middle. The band starts on a sample
-// row, so its sample points are the image's.
+// row, so its sample points are the image's. Its height is found in steps of
+// 12 rows, six at each end, so that a taller band holds every shorter one
+// and never has less work.
 GlowCrop glowCropFor(const Image& image, int glowSize, double budget, int minRows) {
   GlowCrop crop;
   const int radius = std::min(glowSize / 2, 255);
-  crop.whole = glowWork(image, radius);
+  crop.whole = glowWork(image, 0, image.height, radius);
   if (radius < 1 || crop.whole.inside <= budget || minRows >= image.height) {
     crop.image = image;
     crop.band = crop.whole;
@@ -549,18 +558,25 @@
     }
   }
   crop.thin = bench::rowBand(image, thinTop, 6);
-  crop.thinWork = glowWork(crop.thin, radius);
-  int rows = std::max(minRows, static_cast<int>(image.height * budget / crop.whole.inside));
-  for (;;) {
-    rows = std::min(rows, image.height);
-    crop.image = bench::rowBand(image, (image.height - rows) / 2 / 6 * 6, rows);
-    crop.band = glowWork(crop.image, radius);
-    if (crop.band.inside <= budget || rows <= std::max(minRows, 6)) {
-      crop.scale = crop.whole.inside / crop.band.inside;
-      return crop;
-    }
-    rows = std::max(std::max(minRows, 6), rows * 9 / 10);
-  }
+  crop.thinWork = glowWork(image, thinTop, 6, radius);
+  const auto topOf = [&image](int bandRows) { return (image.height - bandRows) / 2 / 6 * 6; };
+  int rows = std::max(minRows, 6);
+  // Bisection: `tooMany` steps on top of `rows` are over the budget or the image.
+  int tooMany = (image.height - rows) / 12 + 1;
+  while (tooMany > 1) {
+    const int steps = tooMany / 2;
+    const int tried = rows + 12 * steps;
+    if (glowWork(image, topOf(tried), tried, radius).inside <= budget) {
+      rows = tried;
+      tooMany -= steps;
+    } else {
+      tooMany = steps;
+    }
+  }
+  crop.image = bench::rowBand(image, topOf(rows), rows);
+  crop.band = glowWork(image, topOf(rows), rows, radius);
+  crop.scale = crop.whole.inside / crop.band.inside;
+  return crop;
 }
 
 bool parseSize(const std::string& text, int& width, int& height) {
